The x86 emitter can fold a load from the frame into the operation that uses it, which is only safe if the frame word keeps its value in between. The check for stored frame words looks at plain 32-bit stores with an immediate offset and overlooks the byte, 16-bit, scaled and register-indexed stores. A word changed by one of those can still be folded, so the operation reads the new value instead of the loaded one and the routine computes a wrong result. Folding should respect all the store forms that address the frame through its base register. Routines that store to the frame only with aligned plain 32-bit stores at immediate offsets should keep the folds they get today.

Folding moves a memory read. A load at record `j` is dropped through `skip[j]`, and its user at record `i` reads the frame word instead through `fold[i]`. The value is the same only if nothing between `j` and `i` writes that word. Two checks guard this today: `stored.test(d)`, which asks whether the program stores the word anywhere, and the `clear` loop, which looks at the records between the load and its user.

Both checks recognise one store form, `VXIR_SD` with an immediate offset and `ESP` as base. The intermediate code has five store operations: `VXIR_SB`, `VXIR_SW`, `VXIR_SW2`, `VXIR_SD`, `VXIR_SD4`, and each can also take a register index, so counting forms by name is easy to get wrong; what matters is that anything other than the plain immediate `VXIR_SD` passes through both checks unseen. I do not know that the programs compiled today contain such a store to the frame, and probably most of them do not. The result would be a silent miscompile, though, so the emitter should not depend on that.

Take a load of `ecx` from frame offset 60, then a `VXIR_SW` of `eax` to offset 60, then an add of `ecx` into `edx`, with no other use of `ecx`. The constructor ignores the 16-bit store, so bit 15 of `bits[0]` stays clear and `test(60)` is false. The `clear` loop ignores it too, and `fold[i]` becomes 61. If the word holds 0x00010005 and the store writes 0x0009, the add picks up 0x00010009. With the new lines the store has width 2, `set(60)` and `set(61)` both mark word 15, `test(60)` is true, and the load stays where it is, so the add gets 0x00010005.

The scaled forms need more than a longer list of operations. A `VXIR_SD4` with immediate 15 writes offset 60, because `vxir_scale` is 4 for the word scaled forms. Recording the raw immediate would mark word 3 and leave word 15 looking untouched. The constructor therefore multiplies the immediate by the scale before it marks anything.

For the width I prefer to read the encoding row over adding another per-operation table. `G_STORE` identifies a store, `X_BYTE_REG` a byte store, and `OP_SIZE16` as prefix a 16-bit store; the remaining stores write 4 bytes. I still have to check the store rows in `kEncodings` against this, but they have to be right for the emitted instructions anyway. Since `X_BYTE_REG` now also says something about width, its comment should say that it marks a byte store.

Alignment matters once widths do. A store can straddle two words, so I mark the words of its first and last byte, and `test` looks at the first and last byte of the loaded word in the same way. For an aligned 32-bit access both lookups hit the same bit, so programs with only aligned plain stores get the same answer as now. Offsets of 4096 and above still count as stored. A store indexed from `ESP` by a register has no known offset, so it sets `any` and turns folding off for the whole routine. That may cost some folds, but it is safe.

With `StoredWords` complete, the store check inside the `clear` loop has no work left: `stored.test(d)` has already rejected a word that is stored anywhere in the program, which includes the records between `j` and `i`. Extending that check would keep the same rule in two places, so I would rather drop it and leave the loop to look for labels and branches. The comment above the pass gives only the store-forwarding reason for avoiding stored words, and it should also state the correctness reason.

A test should place each store form between a load and its single user and check that the load is still emitted and the result uses the old value. It should include `VXIR_SD4` with immediate 15 against a load at 60, a 32-bit store at 58 that reaches into the word at 60, and a store indexed from the frame. A load at 60 with its only store at 64 should still fold. Stores whose base is another register are not counted, as today; they probably go to the pixel buffers, and the folding keeps relying on them not pointing into the frame.

@@ -199,7 +199,7 @@
   X_COMMUTES = 2,      // a = c op b may be emitted as a = a op b
   X_LEA = 4,           // add: a three-address form is a lea
   X_SOURCE_IN_REG = 8, // the register form is op r/m32, r32 (the source in the reg field)
-  X_BYTE_REG = 16,     // the stored register needs a byte form (eax, ecx, edx, ebx)
+  X_BYTE_REG = 16,     // byte store: the stored register needs a byte form (eax, ecx, edx, ebx)
   X_TEST = 32,         // the branch tests (and) instead of comparing (subtract)
   X_NOT = 64,          // mov-not: invert the moved value
 };
@@ -401,22 +401,44 @@
 
 bool is_frame_load(VxirRecord r) { return vxir_op(r) == VXIR_LD && vxir_is_imm(r) && vxir_b(r) == ESP; }
 
+// Bytes that a store record writes: 1, 2 or 4; 0 for a record that is not a store.
+uint32_t store_width(VxirRecord r) {
+  const Encoding& x = kEncodings[vxir_op(r)];
+  if (x.group != G_STORE) return 0;
+  return (x.flags & X_BYTE_REG) ? 1 : x.prefix == OP_SIZE16 ? 2 : 4;
+}
+
 // Frame words (offset / 4) that some record of the program stores, for offsets below 4096.
+// A narrow store changes part of its word, a store across a word boundary changes both
+// words, and a store indexed from the frame by a register may change any word.
 struct StoredWords {
   uint32_t bits[32] = {};
+  bool any = false;
   explicit StoredWords(const VxirRecord* p, int nrec) {
-    for (int i = 0; i < nrec; i++)
-      if (vxir_op(p[i]) == VXIR_SD && vxir_is_imm(p[i]) && vxir_b(p[i]) == ESP) set(vxir_imm(p[i]));
+    for (int i = 0; i < nrec; i++) {
+      const uint32_t width = store_width(p[i]);
+      if (!width || vxir_b(p[i]) != ESP) continue;
+      if (vxir_is_imm(p[i])) {
+        const uint32_t off = vxir_imm(p[i]) * vxir_scale(vxir_op(p[i]));
+        set(off);
+        set(off + width - 1);
+      } else {
+        any = true;
+      }
+    }
   }
   void set(uint32_t off) {
     if (off < 4096) bits[off / 128] |= 1u << (off / 4 % 32);
   }
-  bool test(uint32_t off) const { return off >= 4096 || (bits[off / 128] >> (off / 4 % 32) & 1); }
+  bool marked(uint32_t off) const { return off >= 4096 || (bits[off / 128] >> (off / 4 % 32) & 1); }
+  // Whether a store may change a byte of the 32-bit word at off.
+  bool test(uint32_t off) const { return any || marked(off) || marked(off + 3); }
 };
 
 // Memory-operand folding: fold[i] = frame offset + 1 for a record that reads its operand from
-// the frame; skip[j] for the load that it replaces. Only words that the routine never stores
-// are read that way: a plain load of a word just stored gets its value straight from the
+// the frame; skip[j] for the load that it replaces. Only words that no frame store of the
+// routine can change are read that way. The fold moves the read down to its user, past any
+// store in between; and a plain load of a word just stored gets its value straight from the
 // store on processors that track stack stores (a load folded into an operation waits for the
 // store to be forwarded), so the words that are spilled and reloaded keep their loads.
 void find_folds(const VxirRecord* p, int nrec, const RegisterOccupancy* occ, uint32_t* fold, uint8_t* skip) {
@@ -454,12 +476,11 @@
     if (du == RD_NONE || occ->chains.du[du] != 1 || occ->chains.du[du + 1] != i) continue;
     uint32_t d = vxir_imm(p[j]);
     if (stored.test(d)) continue;
+    // No frame store changes the word; the load and its user must also lie in one block.
     bool clear = true;
     for (int k = j + 1; k < i && clear; k++) {
-      VxirRecord x = p[k];
-      unsigned xo = vxir_op(x);
+      const unsigned xo = vxir_op(p[k]);
       if (xo == VXIR_LABEL || vxir_is_branch(xo)) clear = false;
-      if (xo == VXIR_SD && vxir_is_imm(x) && vxir_b(x) == ESP && vxir_imm(x) == d) clear = false;
     }
     if (!clear) continue;
     fold[i] = d + 1;
